In an interactive search, every listing ends on a pause where any key starts a completely new round. Someone trying several texts against one field has to read the field list and type the same field number again each time. Make Tab on that pause keep the field just searched, so that the next round shows that field and asks only for the text. Any other key on the pause should go on as it does now, and a search that finds nothing should still lead back to the full field list. The search from the command line stays as it is.

SEARCH runs in rounds, and each round starts from nothing. It prints fields 1 to n, runs the BUSCA form for a field number, checks that number, runs the ITEM form for the text and passes both to SCANLIST. When there are matches it waits in s.pc.getkey(), draws the backdrop and loops. The value getkey returns is thrown away, so the pause cannot tell one key from another, and the field number f is a local of the loop body that is gone when the next round begins. A user who wants to try three texts on field 2 therefore answers the field form three times.

The pause is the natural place to offer the shortcut. The user is looking at the result and deciding what to try next, and the program already reads a key there. Reading its value costs no additional prompt and leaves the sequence of forms alone for everybody who presses something else. An alternative is to treat an empty answer in the field form as "same as before", but that answer is read as 0 today and refused with the range message, and the user would still have to pass through the form. I prefer to leave that rule untouched.

For the key I take Tab. The keyboard layer already has a constant for it, key::TAB, next to the other named keys. A function key looks more obvious, but F1 to F10 can be bound to texts, and a bound key delivers the characters of its text instead of its own code, so the pause could miss it. Tab has no such complication. I include platform/keyboard.h directly, because this code now uses a name from it, although sys.h already brings it in through the machine header.

The field has to survive from one round to the next, so I declare an int named kept before the loop, with 0 meaning that no field is kept. Valid field numbers start at 1, so 0 is free for that purpose. I keep it local to SEARCH and do not put it in the program state: it means nothing once SEARCH is left, and whoever enters the search again should begin with the full list. The cast from f to int on the pause is safe, because f has passed the check for a whole number from 1 to n, or came from kept in the first place.

A round with a kept field should still show what is being searched, since otherwise the text form would appear with no field on the screen. I therefore keep the listing loop and only narrow its bounds: from 1 to n normally, from kept to kept when there is one. The field is printed on row 10 + j as always, so field 2 appears on row 12 in both kinds of round, and its number and label are built by the same statement.

The BUSCA form and its range check move under a condition that kept is 0. With a kept field, f takes its value from kept, and neither the form nor the check runs. The number does not need checking again: it was checked when it was typed, and the chosen database's definition file is locked against other programs while it stays chosen, so the number of fields should not shrink between two rounds. The check itself keeps its comparisons and both message lines, and its continue still starts a round that asks for the field, because kept is necessarily 0 on that path.

Then there is the question of how long the field stays kept. I reset kept to 0 before the text form, so one Tab is good for one further search, and another Tab on the next listing extends it. This matters most when the second text finds nothing. That path shows the no-match message and continues without reaching the pause, so if kept survived it, the user would be held to the same field with no key to let it go. With the reset, a search without matches always leads back to the full list, which is also what happens today.

Take a database with n = 6, where the user answers 2 and then ANA, and ANA has matches. Under the present lines, Tab on the pause does the same as the space bar: the next round prints fields 1 to 6 on rows 11 to 16 and asks for the field again. Under the new lines, Tab sets kept to 2, the next round prints field 2 alone on row 12, skips the field form, asks for the text and gives SCANLIST the value 2. With the space bar kept stays 0 and the round is the same as before.

BATCHSEARCH, which the startup code calls for the command-line switch, takes its field and text from the state and has no rounds, so it needs no change. The comment at the top of the source describes a round of SEARCH and should mention the Tab key. I do not print a hint on the listing, because that would change the screen for every search; the help text is probably the better place to tell users about the key, and that still has to be checked.

A test should script a search with matches, press Tab, type only a second text and check that the second listing comes from the same field. A second case should press another key and find that the field form still comes first. A third should follow Tab with a text that matches nothing, dismiss the message and confirm that the full list and the field form are back. It is also worth pressing Tab on two listings in a row, since the second Tab has to set the field again after the reset.

@@ -2,7 +2,8 @@
  * Searches the chosen database, either in interactive rounds or once with values already set in
  * the state. Each round of SEARCH reloads the definition, lists the numbered fields, asks for a
  * field and then a text, and hands both to SCANLIST. MATCHCOUNT then decides between the no-match
- * message and a pause on the listing. BATCHSEARCH takes field and text from the state instead of
+ * message and a pause on the listing. Tab on that pause keeps the field: the next round lists it
+ * alone and asks for the text only. BATCHSEARCH takes field and text from the state instead of
  * forms and returns after one scan, or earlier when a step fails.
  */
 #include "database/chosen.h"
@@ -16,6 +17,7 @@
 #include "dialogs/okbox.h"
 #include "dialogs/pickfile.h"
 #include "platform/cp437.h"
+#include "platform/keyboard.h"
 #include "screen/basic.h"
 #include "screen/system.h"
 #include "state/sys.h"
@@ -43,6 +45,9 @@
 
 void SEARCH(Sys& s) {
     State& st = s.st;
+    // The field kept with Tab on the pause of the round before; 0 when the round has to
+    // ask for one.
+    int kept = 0;
     for (;;) {
         st.TITLE = "BUSQUEDA DE DATOS EN : " + st.BASENAME;
         SCRHEADER(s);
@@ -51,30 +56,40 @@
         const int n = static_cast<int>(st.NFIELDS);
         st.TITLE = "BUSQUEDA DE DATOS";
         s.pc.screen.color(7, 0);
-        for (int j = 1; j <= n; ++j) {
+        // A kept field is listed alone, on the row it has in the full list.
+        const int first = kept > 0 ? kept : 1;
+        const int last = kept > 0 ? kept : n;
+        for (int j = first; j <= last; ++j) {
             // Field names start at LINES(5), so field 1 is read there and lands on row 11.
             s.pc.screen.locate(10 + j, 1);
             s.pc.screen.print(dbfile::num(static_cast<float>(j)) + " - " +
                                   dbfile::label(st.LINES(4 + j)),
                               false);
         }
-        RUNFORM(s, {.start = FormTable::BUSCA, .count = 1, .left = 30, .top = 10, .title = ""});
-        // Kept in a local because the next form reuses ANSWERS(1). With n = 6, an empty answer
-        // (read as 0), -1 and 7 are refused.
-        const double f = VAL(st.ANSWERS(1));
-        if (!dbfile::whole(f) || f < 1 || f > n) {
-            st.MSGLINE1 = "DEBE INGRESAR UN NUMERO";
-            st.MSGLINE2 = "     ENTRE 1 Y " + STR(static_cast<float>(n));
-            MSGBOX(s);
-            continue;
+        double f = kept;
+        if (kept == 0) {
+            RUNFORM(s, {.start = FormTable::BUSCA, .count = 1, .left = 30, .top = 10, .title = ""});
+            // Copied to a local because the next form reuses ANSWERS(1). With n = 6, an empty
+            // answer (read as 0), -1 and 7 are refused.
+            f = VAL(st.ANSWERS(1));
+            if (!dbfile::whole(f) || f < 1 || f > n) {
+                st.MSGLINE1 = "DEBE INGRESAR UN NUMERO";
+                st.MSGLINE2 = "     ENTRE 1 Y " + STR(static_cast<float>(n));
+                MSGBOX(s);
+                continue;
+            }
         }
+        // One Tab keeps the field for one round, so a text without matches leads back to
+        // the full list.
+        kept = 0;
         RUNFORM(s, {.start = FormTable::ITEM, .count = 1, .left = 20, .top = 15, .title = ""});
         SCANLIST(s, f, st.ANSWERS(1));
         if (st.MATCHCOUNT == 0) {
             no_match(s);
             continue;
         }
-        s.pc.getkey();
+        // Tab: another text in the same field. Any other key: a new round from the start.
+        if (s.pc.getkey() == key::TAB) kept = static_cast<int>(f);
         BACKDROP(s);
     }
 }
